When the selected series hold no line or scatter data, Copy Data reports "no visible line or scatter series", even if the figure plainly shows lines that are not selected. The message should blame the selection instead, so users know what to change.

In copy_series_tsv, visible series from the selection go into the series vector first, and the figure's 2D axes are read only if that vector is still empty. A selection with one visible bar series therefore stops the fallback. If the TSV text then comes out empty, the error is the fixed "Nothing copied: no visible line or scatter series". That sentence describes the whole figure, but only the selection was examined, so it is false whenever an unselected line is on screen.

Falling back to the whole figure in this case would also get rid of the misleading message, but it would put data on the clipboard that the user did not pick. It would also go against the documented rule that the figure's series are used only when no selected visible series is on it. I keep the choice of series as it is and make only the explanation more precise. By the time the text is known to be empty, the vector no longer tells where its entries came from, so I record its size in selected just before the fallback. DataCopy does not need a new field, because error already carries the reason, and nothing stays true for a figure or selection without data to copy.

Take a figure with a visible line and a visible bar series, where only the bar series is selected. Today the error is "Nothing copied: no visible line or scatter series". With the new lines, selected is 1 and the error is "Nothing copied: the selected visible series has no line or scatter data". With two such series selected, it reads "Nothing copied: none of the 2 selected visible series has line or scatter data".

Hidden selected series are not counted, which is why the wording says visible. If every selected series is hidden, or imgui is null, selected is 0 and the present text remains. A test should pin down the texts for zero, one and two selected series, and check that nothing is true in each case.

@@ -45,6 +45,8 @@
         for (const ui::SelectedSeries& entry : imgui->selection.on_figure(figure))
             if (entry.series->visible) series.push_back(entry.series);
     }
+    // How many series the selection gave; 0 when the figure's own are taken instead.
+    const std::size_t selected = series.size();
     if (series.empty()) {
         // Only 2D axes: their line and scatter data is what the TSV form carries.
         for (const auto& axes : figure.axes) {
@@ -68,7 +70,16 @@
     }
     if (text.empty()) {
         copy.nothing = true;
-        copy.error = "Nothing copied: no visible line or scatter series";
+        // A selection without such data is named as the reason: the figure may well show
+        // lines or markers that are just not selected.
+        if (selected == 0) {
+            copy.error = "Nothing copied: no visible line or scatter series";
+        } else if (selected == 1) {
+            copy.error = "Nothing copied: the selected visible series has no line or scatter data";
+        } else {
+            copy.error = "Nothing copied: none of the " + std::to_string(selected) +
+                         " selected visible series has line or scatter data";
+        }
         return copy;
     }
     copy.bytes = text.size();
